Several tests of the AsyncTasks helpers pass even when the promise they are named after is broken. The check that whenAll waits for every task holds if it stops at the first failure it meets, and the check on a destroyed object holds if its detached coroutine never resumes. Tighten these cases so that such mistakes fail. Also cover failures in whenAll over values, tasks that lose a whenAny, value-returning pool work that throws, and detached work of a living object. The object in these tests should follow the Lifetime token convention that AsyncTasks.h prescribes.

The tests in question share one weakness: their final check is also satisfied by a helper that does the wrong thing. I want each of them to separate the promised behaviour from the most likely mistake, and I want the promises that have no such check to get one.

The clearest case is the void whenAll test. It puts slow() at index 0 with a 40 ms wait, then a failure "first" after 0 ms and a failure "second" after 10 ms. Suppose whenAll awaited the tasks in order and rethrew as soon as one await threw. It would wait 40 ms for slow(), set slowOneEnded to true, and only then meet "first". Both checks would pass, although such a helper abandons everything that stands after the failure.

The second weakness of that test is that "first" is first both in the list and in time. AsyncTasks.h promises the failure that comes first in list order, so a helper that kept the earliest failure by the clock would pass unnoticed.

Both problems are cured by the arrangement of the list alone. I let "first" fail after 10 ms, "second" after 0 ms and a new "third" after 20 ms, and I put slow() at the end. A whenAll that stops at the first failure it meets now throws at about 10 ms with slowOneEnded still false. One that picks the earliest failure in time reports "second", and one that keeps the latest reports "third". The correct answer is still "first", so the existing assertions stay as they are.

The whenAll for tasks with results is a template of its own, so the void test says little about it. I add a sibling test with a value after 0 ms, a failure after 20 ms, a failure after 0 ms, and a slow task of 40 ms at the end. The expected message is "earlier in the list", not "earlier in time", and the slow task must have ended. The template catches each failure, keeps only the first one it meets, and goes on awaiting, so this expectation follows directly from its loop.

For whenAny, the test ends by running the loop for 300 ms so that the remaining tasks can finish, but it checks only that the timer fired. The header says that the others run on and that their results are dropped. I add a race between a task that waits 50 ms, sets a flag and throws, and a value that arrives after 0 ms. The winner must be index 1, and after the 300 ms the flag must be true. That shows that the loser really ran on, and that its late failure did not escape into the event loop.

I do not assert that the flag is still false right after whenAny returns. On a slow machine both timers may be due by the time the loop gets round to them, and the loser could then end in the same pass of event processing. Such a check would depend on the load of the machine and not on the helper, while the index and the final state of the flag do not.

In the pool test, the failing lambda runs work that returns void. BlockingIo::Run handles work with a result in a separate branch, which carries the exception next to an optional value, so that path needs its own case. The new coroutine awaits work declared to return int that throws "no value", catches the exception, and returns -1. It records the thread on which the catch block runs, because error handling in a view model touches user interface objects just as the success path does. That thread must be the starting one.

The detached work of a destroyed object is the other check that proves too little. The test deletes the Owner during the 20 ms wait and then expects touched to be 0. A detach that destroyed the suspended coroutine, or any fault that kept it from resuming, would also leave touched at 0. What is missing is evidence that the coroutine came back, saw that its object was gone, and left.

I give Owner a second counter pointer, abandoned, and let the coroutine increment that counter when it leaves early. The pointer itself is a member, so reading it after the deletion would be exactly the mistake the test guards against. The coroutine therefore copies it into its own frame before the wait. With the new lines, a correct run ends with touched at 0 and abandoned at 1, whereas a coroutine that never resumes leaves both at 0 and fails.

Owner also guards itself with a QPointer, while AsyncTasks.h tells member coroutines to take a Lifetime token before their first wait. The test should exercise the guard that the view models are told to use. I could keep the QPointer and add a separate token test, but then the fixture would go on showing a second pattern. With the token as the guard, Owner no longer needs QObject as a base, and the QPointer include can go. The Lifetime is the last member, as the header asks.

A guard that always said "gone" would satisfy the destroyed case, so the living case has to stand beside it. There the Owner is a local that outlives the wait, and I spin until touched is 1 and then expect abandoned to be 0. Waiting on the counter instead of a fixed timer keeps this test short on a fast machine and tolerant on a slow one.

The detached failure moves into a test of its own, because it has nothing to do with a destroyed object. Today the lines only wait 30 ms and never show that the work got as far as throwing. I set a flag just before the throw of "boom" and check it after the wait. The lambda has to be a named local, since its coroutine uses a capture after it resumes. I do not assert anything about the logged text, because its wording belongs to detach and this test is about the event loop staying undisturbed.

Three comments need care as well. The note at the top says that objects must outlive the waits of a coroutine, which needs the exception for a coroutine that checks a token. The remark about two temporary lambdas becomes three, and the explanation of the failure times has to give 0, 10 and 20 ms. Only test code is touched, and the checks that exist today all remain.

@@ -3,14 +3,14 @@
  * for the first, running work on a pool thread, yielding to queued events, and detaching work that
  * nobody awaits. QCoro tasks start running when they are called, so delays begin when a task is
  * made, not when it is awaited. Objects that a coroutine refers to must therefore outlive its
- * waits, which is why several tests let leftover timers run out before their locals go.
+ * waits, unless it checks a lifetime token after each of them. This is why several tests let
+ * leftover timers run out before their locals go.
  */
 #include "viewmodels/AsyncTasks.h"
 
 #include "ViewModelTestSupport.h"
 
 #include <QCoroTimer>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -70,24 +70,50 @@
 {
     bool slowOneEnded = false;
     // The lambda has a name because its coroutine uses the captures after the wait, and they live
-    // in the lambda object. The two below are temporaries, gone by the time they resume, which
+    // in the lambda object. The three below are temporaries, gone by the time they resume, which
     // works only because they capture nothing.
     auto slow = [&]() -> QCoro::Task<void> {
         co_await nothingAfter(40ms);
         slowOneEnded = true;
     };
     std::vector<QCoro::Task<void>> tasks;
+    // "first" is the first of the list but neither the first nor the last in time.
+    tasks.push_back([]() -> QCoro::Task<void> { co_await failAfter(10ms, "first"); }());
+    tasks.push_back([]() -> QCoro::Task<void> { co_await failAfter(0ms, "second"); }());
+    tasks.push_back([]() -> QCoro::Task<void> { co_await failAfter(20ms, "third"); }());
+    // Last, so that a wait which stopped at a failure would never get to it.
     tasks.push_back(slow());
-    tasks.push_back([]() -> QCoro::Task<void> { co_await failAfter(0ms, "first"); }());
-    tasks.push_back([]() -> QCoro::Task<void> { co_await failAfter(10ms, "second"); }());
     try {
         TestAwait::run(AsyncTasks::whenAll(std::move(tasks)));
         FAIL() << "no failure";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
-    // The failures come at about 0 and 10 ms and this task ends at 40, so the flag shows that
-    // neither of them cut the wait short.
+    // The failures come at about 0, 10 and 20 ms and this task ends at 40, so the flag shows that
+    // none of them cut the wait short.
+    EXPECT_TRUE(slowOneEnded);
+}
+
+// Tasks with results go through a whenAll of their own, which makes the same promise.
+TEST(AsyncTasks, WhenAllOfValuesRethrowsTheFirstFailureOfTheList)
+{
+    bool slowOneEnded = false;
+    auto slow = [&]() -> QCoro::Task<int> {
+        co_await nothingAfter(40ms);
+        slowOneEnded = true;
+        co_return 4;
+    };
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(valueAfter(0ms, 1));
+    tasks.push_back(failAfter(20ms, "earlier in the list"));
+    tasks.push_back(failAfter(0ms, "earlier in time"));
+    tasks.push_back(slow());
+    try {
+        TestAwait::run(AsyncTasks::whenAll(std::move(tasks)));
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "earlier in the list");
+    }
     EXPECT_TRUE(slowOneEnded);
 }
 
@@ -108,10 +134,23 @@
     EXPECT_EQ(TestAwait::run(AsyncTasks::whenAny(std::move(done))), 1);
     EXPECT_EQ(TestAwait::run(AsyncTasks::whenAny(std::vector<QCoro::Task<int>>{})), -1);
 
+    // A task that lost runs on to its end, and its late failure reaches nobody.
+    bool loserEnded = false;
+    auto loser = [&]() -> QCoro::Task<int> {
+        co_await nothingAfter(50ms);
+        loserEnded = true;
+        throw std::runtime_error("late");
+    };
+    std::vector<QCoro::Task<int>> race;
+    race.push_back(loser());
+    race.push_back(valueAfter(0ms, 2));
+    EXPECT_EQ(TestAwait::run(AsyncTasks::whenAny(std::move(race))), 1);
+
     // The others ran on; let them end before the test does.
     bool later = false;
     QTimer::singleShot(300, [&]() { later = true; });
     EXPECT_TRUE(TestAwait::spinUntil([&]() { return later; }));
+    EXPECT_TRUE(loserEnded);
 }
 
 TEST(AsyncTasks, PoolWorkResumesOnTheAwaitingThread)
@@ -139,6 +178,23 @@
         co_await AsyncTasks::runOnPool(std::move(work));
     };
     EXPECT_THROW(TestAwait::run(failing()), std::runtime_error);
+
+    // Work that should have returned a value fails the same way, and the code that handles the
+    // failure is back on the starting thread too.
+    QThread* caughtOn = nullptr;
+    auto failingValue = [&]() -> QCoro::Task<int> {
+        auto work = []() -> int { throw std::runtime_error("no value"); };
+        try {
+            const int value = co_await AsyncTasks::runOnPool(std::move(work));
+            co_return value;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "no value");
+            caughtOn = QThread::currentThread();
+        }
+        co_return -1;
+    };
+    EXPECT_EQ(TestAwait::run(failingValue()), -1);
+    EXPECT_EQ(caughtOn, ui);
 }
 
 TEST(AsyncTasks, YieldLetsQueuedEventsRunFirst)
@@ -156,23 +212,32 @@
     EXPECT_EQ(order, (QStringList{"posted", "resumed"}));
 }
 
-// An object that starts a coroutine which outlives it: the coroutine checks its
-// guard after the wait and leaves the object alone.
-class Owner : public QObject
+// An object that starts a coroutine which may outlive it: the coroutine checks the object's
+// lifetime token after the wait and, when the object is gone, leaves it alone.
+class Owner
 {
 public:
-    // Points to a counter outside the object, which can still be read after the object is deleted.
+    // These point to counters outside the object, which can still be read after the object is
+    // deleted: how often the work used its object, and how often it found the object gone.
     int* touched = nullptr;
+    int* abandoned = nullptr;
     QCoro::Task<void> work()
     {
-        // The guard must be made before the wait and lives in the coroutine's frame. QPointer
-        // turns null when the object is destroyed, which a plain this could not tell.
-        QPointer<Owner> self(this);
+        // Both must be taken before the wait and live in the coroutine's frame; afterwards the
+        // members may be gone, the pointer to the counter among them.
+        const AsyncTasks::Lifetime::Token alive = m_lifetime.alive();
+        int* const abandonedCount = abandoned;
         co_await nothingAfter(20ms);
-        if (!self)
+        if (!alive) {
+            ++*abandonedCount;
             co_return;
-        ++*self->touched;
+        }
+        ++*touched;
     }
+
+private:
+    // The last member, as the rule for lifetimes asks.
+    AsyncTasks::Lifetime m_lifetime;
 };
 
 TEST(AsyncTasks, DetachedWorkOfADestroyedObjectEndsQuietly)
@@ -180,6 +245,8 @@
     int touched = 0;
     auto* owner = new Owner;
     owner->touched = &touched;
+    int abandoned = 0;
+    owner->abandoned = &abandoned;
     AsyncTasks::detach(owner->work(), QStringLiteral("test work"));
     // Deleted during the 20 ms wait; the 60 ms timer then gives the coroutine time to resume and
     // leave.
@@ -188,10 +255,35 @@
     QTimer::singleShot(60, [&]() { later = true; });
     ASSERT_TRUE(TestAwait::spinUntil([&]() { return later; }));
     EXPECT_EQ(touched, 0);
-
+    // A coroutine that never resumed would leave the object alone as well; this one came back and
+    // found the object gone.
+    EXPECT_EQ(abandoned, 1);
+}
+
+TEST(AsyncTasks, DetachedWorkOfALivingObjectRunsToItsEnd)
+{
+    int touched = 0;
+    int abandoned = 0;
+    Owner owner;
+    owner.touched = &touched;
+    owner.abandoned = &abandoned;
+    AsyncTasks::detach(owner.work(), QStringLiteral("living work"));
+    EXPECT_TRUE(TestAwait::spinUntil([&]() { return touched == 1; }));
+    EXPECT_EQ(abandoned, 0);
+}
+
+TEST(AsyncTasks, DetachedWorkThatFailsLeavesTheEventLoopAlone)
+{
     // A failure of detached work goes to the log, not to the event loop.
-    AsyncTasks::detach([]() -> QCoro::Task<void> { co_await failAfter(0ms, "boom"); }(), QStringLiteral("failing"));
+    bool failed = false;
+    auto failing = [&]() -> QCoro::Task<void> {
+        co_await nothingAfter(0ms);
+        failed = true;
+        throw std::runtime_error("boom");
+    };
+    AsyncTasks::detach(failing(), QStringLiteral("failing"));
     bool after = false;
     QTimer::singleShot(30, [&]() { after = true; });
     EXPECT_TRUE(TestAwait::spinUntil([&]() { return after; }));
-}
+    EXPECT_TRUE(failed);
+}
